When the program under test sets its port to 460800 or 921600 baud, the simulator reads the speed back as 0, as if it were unknown. Report these two rates on systems that define them, and keep the simulator building on systems that do not.

hostRate() takes the output speed from cfgetospeed() and looks it up in Speeds, which pairs each termios code with its rate in baud. The table ends at B230400, apart from the B0 entry. A program that selects B460800 or B921600 therefore matches nothing and is reported as 0, the same answer as for B0. The code that drives the simulated receiver passes this rate on when it sends data to the host, so it probably cannot tell a fast port from one with no usable speed.

The cause is only the missing entries, so I extend the table and leave the lookup alone. Converting speed_t directly to int would be shorter, but it is not portable: on Linux the B constants have traditionally been encoded codes and not rates. The table exists to do exactly that translation.

The two new constants are not defined on every system this code may be built for, macOS being one example, so each entry needs its own #ifdef. That makes the number of entries vary, and the fixed size in std::array<Speed, 10> no longer fits. A plain constexpr array takes its size from the initializer, and the range-based for loop walks it in the same way. The comment above the loop should also say that a speed can be missing because the system has no constant for it.

With B460800 set, the lookup gives 0 today and will give 460800; B921600 likewise goes from 0 to 921600. B19200 still gives 19200 and B0 still gives 0, because their entries stay. A test can set each of the two speeds on the slave and check hostRate(), with the same #ifdef around each case, and keep one check for B0. The caller's handling of the larger rates still has to be checked, since it receives 0 for them today.

@@ -26,10 +26,18 @@
     int rate;
 };
 
-constexpr std::array<Speed, 10> Speeds{{
+// Not every system defines the speeds above 230400, so the length of the table varies.
+constexpr Speed Speeds[] = {
     {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
-    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B0, 0},
-}};
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+    {B0, 0},
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -105,7 +113,8 @@
     if (::tcgetattr(slave_ >= 0 ? slave_ : master_, &tio) < 0)
         return 0;
     const speed_t speed = ::cfgetospeed(&tio);
-    // B0 and a speed missing from the table both give 0.
+    // B0 and a speed missing from the table both give 0. A speed may be missing because this
+    // system has no constant for it.
     for (const Speed& s : Speeds)
         if (s.code == speed)
             return s.rate;
